When the automatic paper test fails, it gives only a count of misplaced pixels and the tolerance. That does not show how far off the tolerance is, or whether the chosen colour leaves room for any tolerance to work. Failures should name the paper pixel farthest from the chosen colour and the ink pixel nearest to it, and a colour that no tolerance can suit should fail as such.

For each pixel, the loop tests every channel against `chosen` and `tolerance` and reduces the result to the boolean `inWindow`. It then adds to `paperOut` or `inkIn`, and the two expectations print those counts and the tolerance. The channel differences are computed but thrown away, so a failure does not say where the bad pixel is, what colour it has, or by how many levels it misses. It also cannot tell a badly chosen tolerance from a badly chosen colour.

The window accepts a pixel when all three channel differences are at most `tolerance`, which is the same as the largest difference being at most `tolerance`. I therefore compute that largest difference as `distance` and derive `inWindow` from it, so both counts keep their meaning. The paper pixel with the greatest distance sets the smallest usable tolerance, and the ink pixel with the least distance sets the limit that the tolerance must stay below. Recording the first misplaced pixel would be simpler, but it would only give an arbitrary example. These two pixels give the whole range of tolerances that would have worked.

Suppose the chosen colour is 232, 228, 218 and the tolerance is 9. A paper pixel of 242, 225, 210 differs by 10, 3 and 8. Today it adds one to `paperOut`, and the message mentions only tolerance 9. With the distance kept, it still adds one, but if it is the farthest paper pixel, the message also gives its position, its colour and the distance 10, so a tolerance one level higher would take it in. For the transparent drawing with white chosen, an ink pixel of 130, 130, 130 has distance 125. It counts as outside at tolerance 124 and inside at tolerance 125, both today and with the new comparison.

The two distances also allow a direct check that the farthest paper is closer than the nearest ink. If the paper reached 40 and the nearest ink were at 35, no tolerance could pass, and the fault would lie with the colour. This check demands nothing new of the program. When both counts are zero, the farthest paper distance is at most `tolerance` and the nearest ink distance is above it, so the order follows. Its value is that it fails separately and names the cause. I keep both count expectations, because the right order alone does not prove that the chosen tolerance lies between the two distances.

The starting distances have to lose to any real pixel. A real distance is never negative, so -1 works for paper. Between 8-bit colours it is at most 255, so 256 works for ink. Strict comparisons keep the first pixel in row order when several tie, which makes the message repeatable for the same choice. Transparent pixels need no special treatment, because `colour` already replaces them with the colour of the case's paper before the distance is taken.

@@ -16,6 +16,19 @@
     Scan scan;
     std::vector<std::string> extra;
     Colour paper; // the colour the paper was drawn in
+};
+
+// A pixel that limits the tolerance: the paper pixel farthest from the chosen colour, or the ink pixel nearest to it.
+struct LimitingPixel {
+    int distance; // the largest difference from the chosen colour in any channel
+    int32_t x, y;
+    Colour colour;
+
+    std::string text() const
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(colour[0]) + " " +
+               std::to_string(colour[1]) + " " + std::to_string(colour[2]) + " at distance " + std::to_string(distance);
+    }
 };
 
 class PaperTest : public CommandTest {};
@@ -58,22 +71,35 @@
             seen = loadImage(file("flat.png")); // no paper pixel keeps its colour; the ink does
         }
         size_t paperOut = 0, inkIn = 0;
+        // Both start at a distance that any pixel of their kind beats.
+        LimitingPixel farthestPaper = {-1, 0, 0, {}};
+        LimitingPixel nearestInk = {256, 0, 0, {}};
         for (int32_t y = 0; y < c.scan.image.height; ++y) {
             for (int32_t x = 0; x < c.scan.image.width; ++x) {
                 const uint8_t* p = c.scan.image.pixel(x, y);
                 const Colour colour =
                     c.scan.image.hasAlpha && p[3] == 0 ? c.paper : Colour{int(p[0]), int(p[1]), int(p[2])};
-                bool inWindow = true;
+                int distance = 0;
                 for (size_t ch = 0; ch < 3; ++ch) {
-                    inWindow = inWindow && std::abs(colour[ch] - chosen[ch]) <= tolerance;
+                    distance = std::max(distance, std::abs(colour[ch] - chosen[ch]));
                 }
+                const bool inWindow = distance <= tolerance;
                 const bool paper = c.scan.paper[size_t(y) * size_t(c.scan.image.width) + size_t(x)];
                 paperOut += paper && !inWindow;
                 inkIn += !paper && inWindow;
+                if (paper && distance > farthestPaper.distance) {
+                    farthestPaper = {distance, x, y, colour};
+                } else if (!paper && distance < nearestInk.distance) {
+                    nearestInk = {distance, x, y, colour};
+                }
             }
         }
-        EXPECT_EQ(paperOut, 0u) << "paper pixels outside the window of tolerance " << tolerance;
-        EXPECT_EQ(inkIn, 0u) << "ink pixels inside the window of tolerance " << tolerance;
+        EXPECT_LT(farthestPaper.distance, nearestInk.distance)
+            << "no tolerance around the chosen colour parts the paper from the ink";
+        EXPECT_EQ(paperOut, 0u) << "paper pixels outside the window of tolerance " << tolerance << ", the farthest "
+                                << farthestPaper.text() << "; the nearest ink " << nearestInk.text();
+        EXPECT_EQ(inkIn, 0u) << "ink pixels inside the window of tolerance " << tolerance << ", the nearest "
+                             << nearestInk.text() << "; the farthest paper " << farthestPaper.text();
     }
 }
 
